When the expert computer seat's trade picks break off early, TradeCards exchanges only the pairs found so far, so the trade moves fewer cards than asked. The picks are also hand positions from the start of the wait, so if a hand changes meanwhile, the wrong card can move. An expert trade should move the cards the expert chose, and any pair still open should be drawn from the remaining cards, reproducibly for a numbered deal, with an error line giving the number drawn. At both levels, hand entries without a card should stay out of the trade.

The expert branch of TradeCards starts a job on a snapshot of both hands and awaits a TradePicks, which is two lists of hand positions paired by index. When the answer arrives, the closure logs an error line if picks.lost is set and hands the picks to Exchange as they are. Nothing there compares the number of pairs with cardTradeCount.

That matters because ExpertTradePicks has two early exits. It breaks when NthUnused finds no position for the expert's take, and it sets lost and breaks when the card to give back is not in ownHand. In both cases it returns only the pairs completed before the exit. A trade asked to move two cards can therefore move one, or none, and the caller still gets its callback as if the trade had run in full.

Card play treats the same kind of disagreement differently: when the expert's card is not in the hand, the seat falls back to its own rule and still plays. The normal level has an equivalent fallback for trades, the random draw of positions. It makes sense for the expert's trade to use that draw for whatever the expert leaves open.

The second weakness is the wait itself. The comment above Await says that neither hand may change until Exchange has run, but nothing enforces it. The picks are positions from the start of the trade, while Exchange indexes the hands as they are when the answer arrives. The flow of the game probably keeps the hands still during that time, but a silent swap of the wrong card is a poor way to find out that it did not.

The third point is alignment. ValuesOf skips entries without a card, while Exchange indexes the unfiltered hand. With one empty entry at position 0, value 2 belongs to entry 3, yet Exchange would take entry 2. The normal draw has a related problem: its pool is built from the plain sizes of the hands, so it can pick an empty entry.

I fix the wait by keeping the card entries and not just their values. Before the job starts, I build a TradeHands from the entries of each hand that have a card, and the job gets its values from those lists. A pick is then an index into a list I still own, so it identifies a card. When the answer arrives, PicksInHands looks each card up by identity in the current hands and returns current positions, which is what Exchange needs.

If either card of a pair has left its hand, I drop the whole pair. I could keep the surviving half and draw only its partner, but the expert chose the give with that particular take in mind, so half a pair is no longer its decision. Dropping it also keeps the two lists the same length and paired by index.

DrawMissingPicks then adds pairs until the count is reached or one hand has no free card left. It treats positions already picked and positions without a card as closed, sizes the pool by the hand with fewer free positions, and lets one draw serve both hands. That is the approach of the normal level, so I use the same function there, starting from empty picks. With a card in every entry and nothing picked, the n-th free position is simply n, so the normal level gets the same pairs in the same order from the same generator.

Take a trade of two between ten-card hands, where the first pair is position 3 from the giver and 5 from this seat, and the second give is lost. Today Exchange receives {3} and {5} and moves one pair. With the new lines one pair is missing and nine positions are free on each side. If the draw gives 3, the fourth free position is 4 in the giver's hand, because 3 is closed, and 3 in this seat's hand. Exchange receives {3, 4} and {5, 3}, and both pairs move.

For the wait, suppose the giver holds A, B, C, D and the expert takes position 2, which is C. If A leaves the hand before the answer arrives, position 2 is D, and the present code would take D. The new lookup finds C at position 1 and takes it. If C itself is gone, the pair is dropped and another one is drawn from what is left.

The draw for a numbered deal must stay reproducible, so the expert's completion uses the generator that the normal level builds from the deal number, the round and the number of trades already recorded. I put that construction into TradeGenerator so that the two paths cannot drift apart. The expert branch can dereference mRound because IsExpert() is false without a round. The fallback to the engine's random source therefore stays with the normal level alone.

I considered completing the picks inside ExpertTradePicks, but it is a public static function meant to be pure, and its lost flag tells the caller something useful. It also cannot know how the hands stand when the answer is collected. Leaving its results alone and completing them in the closure covers the early exits and the changed hands in one place. Only its comments need to say that the caller draws the rest.

The existing error line for a lost card keeps its text. I add a second error line when pairs are drawn in place of the expert's picks, giving how many out of how many, because the early exit at the take is silent today. When every pick stands, nothing is drawn and no extra line appears. If the count exceeds what the shorter hand can supply, the draw simply ends when that hand runs out, as the normal draw already does.

A test should force a give that is missing from the seat's hand and check that the full count moves, that both error lines appear, and that the same deal gives the same cards twice. Another should change a hand while the answer is pending and check that the chosen card still moves. A third should put an entry without a card into a hand and check at both levels that it stays where it is. For the normal level with full hands, the traded cards for a fixed deal number should match those of today.

@@ -2,6 +2,7 @@
 #include "gameplay/ai.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,15 +29,25 @@
 // Results are held back by tween delays bound to this component and end in the base class or the
 // caller's callback. The shared state is mPlayingCards: a position found in it holds only while
 // the hand stays unchanged, so a trade turns positions into card entries before it erases
-// anything.
+// anything, and an expert trade looks its cards up again once the expert has answered. Pairs the
+// expert leaves open are drawn like those of the normal level.
 constexpr float kSendCardDelay = 0.4f;
 constexpr float kTrumpAnswerDelay = 0.3f;
 constexpr float kTradeTakeHideHalfDur = 0.5f;
 constexpr float kHolderMoveDur = 0.35f;
 constexpr float kHolderMoveDelay = 0.35f;
 
+// The entries of the hand that have a card, in hand order.
+std::vector<CardEntry> HeldEntries(const std::vector<CardEntry>& hand) {
+    std::vector<CardEntry> held;
+    held.reserve(hand.size());
+    for (const CardEntry& entry : hand)
+        if (entry.card) held.push_back(entry);
+    return held;
+}
+
 // Keeps hand order but skips entries without a card. The expert's trade picks index back into the
-// hand through this list, so positions match only while every entry has a card.
+// list given here, so a trade passes the result of HeldEntries, where value i belongs to entry i.
 std::vector<rules::CardValue> ValuesOf(const std::vector<CardEntry>& hand) {
     std::vector<rules::CardValue> values;
     values.reserve(hand.size());
@@ -56,6 +67,14 @@
 int PositionOf(const std::vector<CardEntry>& hand, const rules::CardValue& card) {
     for (std::size_t i = 0; i < hand.size(); ++i)
         if (hand[i].card && rules::ValueOf(*hand[i].card) == card) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of that very card in the hand, -1 when it is not there. Compares identity and not
+// value, so a look-alike does not count.
+int PositionOf(const std::vector<CardEntry>& hand, const CardRef& card) {
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        if (hand[i].card && hand[i].card == card) return static_cast<int>(i);
     return -1;
 }
 
@@ -74,6 +93,74 @@
 // have shifted the hand.
 void EraseEntry(std::vector<CardEntry>& hand, const CardEntry& entry) {
     std::erase_if(hand, [&](const CardEntry& e) { return e.card == entry.card; });
+}
+
+// The cards of both hands as an expert trade finds them when it is asked for. The expert's picks
+// are positions in these two lists, which stay as they are while the hands may move on.
+struct TradeHands {
+    std::vector<CardEntry> giver;
+    std::vector<CardEntry> own;
+};
+
+// The random stream of the trade about to run in this round: the same deal, round and trade give
+// the same cards.
+auto TradeGenerator(const rules::RoundState& round) {
+    return rules::DealGenerator(round.dealNumber, round.round,
+                                rules::kTradeStep + static_cast<int>(round.trades.size()));
+}
+
+// The picks made on `start` as positions in the hands of this moment. If the giver held A, B, C, D
+// and C was picked at 2, it is found at 1 once A has left. A pair with either card gone from its
+// hand is dropped whole, since the expert chose what to give with the taken card in mind.
+AI::TradePicks PicksInHands(const AI::TradePicks& picks, const TradeHands& start,
+                            const std::vector<CardEntry>& giverHand,
+                            const std::vector<CardEntry>& ownHand) {
+    AI::TradePicks current;
+    current.lost = picks.lost;
+    for (std::size_t k = 0; k < picks.taken.size() && k < picks.given.size(); ++k) {
+        const CardEntry& taken = start.giver[static_cast<std::size_t>(picks.taken[k])];
+        const CardEntry& given = start.own[static_cast<std::size_t>(picks.given[k])];
+        const int takenAt = PositionOf(giverHand, taken.card);
+        const int givenAt = PositionOf(ownHand, given.card);
+        if (takenAt < 0 || givenAt < 0) continue;
+        current.taken.push_back(takenAt);
+        current.given.push_back(givenAt);
+    }
+    return current;
+}
+
+// The positions a draw must leave out: those picked already and those without a card. A picked
+// position always has a card, so no position is listed twice.
+std::vector<int> ClosedPositions(const std::vector<CardEntry>& hand, std::vector<int> picked) {
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        if (!hand[i].card) picked.push_back(static_cast<int>(i));
+    return picked;
+}
+
+// Adds drawn pairs to the picks until there are cardTradeCount of them or one hand has no free
+// card left, and returns how many were added. The picks must be positions in the hands given.
+template <class URBG>
+int DrawMissingPicks(AI::TradePicks& picks, int cardTradeCount, URBG&& rng,
+                     const std::vector<CardEntry>& giverHand,
+                     const std::vector<CardEntry>& ownHand) {
+    const int missing = cardTradeCount - static_cast<int>(picks.taken.size());
+    if (missing <= 0) return 0;
+    const std::vector<int> giverClosed = ClosedPositions(giverHand, picks.taken);
+    const std::vector<int> ownClosed = ClosedPositions(ownHand, picks.given);
+    // The pool never reaches past the hand with fewer free cards, because one draw serves both
+    // hands: if it is {3, 7}, the free cards number 3 and 7 of each hand, counted from 0, change
+    // places. With nothing closed these are the positions 3 and 7 themselves.
+    const int poolSize = static_cast<int>(std::min(giverHand.size() - giverClosed.size(),
+                                                   ownHand.size() - ownClosed.size()));
+    const rules::TradePositions positions =
+        rules::DrawTradePositions(missing, std::forward<URBG>(rng), poolSize);
+    // The closed lists stay as they were before the draw: the drawn numbers differ from each other
+    // and all count the same free cards.
+    for (const int n : positions.drawn) {
+        picks.taken.push_back(NthUnused(giverHand.size(), giverClosed, n));
+        picks.given.push_back(NthUnused(ownHand.size(), ownClosed, n));
+    }
+    return static_cast<int>(positions.drawn.size());
 }
 
 }  // namespace
@@ -207,49 +294,58 @@
         return;
     PlayerAndAI* otherPlayer =
         mGameManager->mPlayerAndAis[static_cast<std::size_t>(takingCardsFromPlayerIndex)];
-    // Both hands hold ten cards when a trade starts; the pool never reaches past the
-    // shorter one, so a hand that is short by mistake cannot be read out of range.
-    const int poolSize =
-        static_cast<int>(std::min(mPlayingCards.size(), otherPlayer->mPlayingCards.size()));
     if (IsExpert()) {
+        // The worker gets the values of these entries and this seat keeps the entries themselves,
+        // so that a pick still names its card when the answer comes.
+        TradeHands start{HeldEntries(otherPlayer->mPlayingCards), HeldEntries(mPlayingCards)};
         // The table waits for the picks (worked out on a worker); the exchanges then run
         // on their usual timetable from the moment the picks are in.
         _expertTrade.Start(
             [before = ExpertView(), giver = otherPlayer->mPlayerIndex,
-             giverHand = ValuesOf(otherPlayer->mPlayingCards), ownHand = ValuesOf(mPlayingCards),
+             giverHand = ValuesOf(start.giver), ownHand = ValuesOf(start.own),
              cardTradeCount] {
                 return ExpertTradePicks(before, giver, giverHand, ownHand, cardTradeCount);
             },
             mDecideOnMainThread);
-        // The picks are positions in the two hands as they stood at the start, so neither hand may
-        // change until Exchange has run. Lost picks are logged, and the pairs completed before the
-        // loss are still exchanged.
-        _expertTrade.Await(*this, [this, otherPlayer, callback = std::move(callback)](TradePicks picks) {
+        // The picks are positions in `start`, so their cards are looked up in the hands as they
+        // are now. Lost picks are logged. The pairs that still stand are exchanged, and the ones
+        // left open are drawn, so the trade moves its full count while the hands have the cards.
+        _expertTrade.Await(*this, [this, otherPlayer, cardTradeCount, start = std::move(start),
+                                   callback = std::move(callback)](TradePicks picks) {
             if (picks.lost)
                 Log::Error("__AI ", mPlayerIndex, " __TradeCards: the expert's card is not in the hand");
-            Exchange(otherPlayer, picks, callback);
+            TradePicks current =
+                PicksInHands(picks, start, otherPlayer->mPlayingCards, mPlayingCards);
+            // IsExpert() held when the trade was asked for, so there is a round to draw from.
+            const int drawn =
+                DrawMissingPicks(current, cardTradeCount, TradeGenerator(*mRound),
+                                 otherPlayer->mPlayingCards, mPlayingCards);
+            if (drawn > 0)
+                Log::Error("__AI ", mPlayerIndex, " __TradeCards: ", drawn, " of ", cardTradeCount,
+                           " pairs drawn in place of the expert's picks");
+            Exchange(otherPlayer, current, callback);
         });
         return;
     }
-    // The draw of a numbered deal: the same deal, round and trade give the same cards.
-    const rules::TradePositions positions =
-        mRound ? rules::DrawTradePositions(
-                     cardTradeCount,
-                     rules::DealGenerator(mRound->dealNumber, mRound->round,
-                                          rules::kTradeStep + static_cast<int>(mRound->trades.size())),
-                     poolSize)
-               : rules::DrawTradePositions(cardTradeCount, GetEngine().GetRandom().Generator(),
-                                           poolSize);
-    // One draw serves both hands: if it is {3, 7}, the cards at 3 and 7 of each hand change
-    // places. That is why the pool is limited to the shorter hand.
-    Exchange(otherPlayer, {positions.drawn, positions.drawn}, std::move(callback));
+    // Nothing is picked beforehand, so every pair is drawn: from the numbered deal's own stream
+    // when there is a round, from the engine's random source otherwise.
+    TradePicks picks;
+    if (mRound)
+        DrawMissingPicks(picks, cardTradeCount, TradeGenerator(*mRound),
+                         otherPlayer->mPlayingCards, mPlayingCards);
+    else
+        DrawMissingPicks(picks, cardTradeCount, GetEngine().GetRandom().Generator(),
+                         otherPlayer->mPlayingCards, mPlayingCards);
+    Exchange(otherPlayer, picks, std::move(callback));
 }
 
 void AI::Exchange(PlayerAndAI* otherPlayer, const TradePicks& picks, Callback callback) {
     std::vector<CardEntry> takingCards;
     std::vector<CardEntry> givingCards;
-    // All entries are copied out before any is erased, since the picks refer to the untouched
-    // hands. With picks {2, 5}, erasing position 2 first would move the card at 5 down to 4.
+    // The picks are positions in the two hands as they stand on this call, and each of them has a
+    // card. All entries are copied out before any is erased, since the picks refer to the
+    // untouched hands. With picks {2, 5}, erasing position 2 first would move the card at 5 down
+    // to 4.
     for (std::size_t k = 0; k < picks.taken.size() && k < picks.given.size(); ++k) {
         takingCards.push_back(otherPlayer->mPlayingCards[static_cast<std::size_t>(picks.taken[k])]);
         givingCards.push_back(mPlayingCards[static_cast<std::size_t>(picks.given[k])]);
@@ -276,7 +372,7 @@
 
 // Alternates one take and one give, so that each choice is made knowing the ones before it. A
 // trade of two runs with left = 2, then left = 1. Stopping early leaves the pairs already
-// completed.
+// completed; TradeCards sees from their number how many are still open and draws those.
 AI::TradePicks AI::ExpertTradePicks(const rules::SeatView& before, int giver,
                                     const std::vector<rules::CardValue>& giverHand,
                                     const std::vector<rules::CardValue>& ownHand,
@@ -297,6 +393,8 @@
         // back to a full hand position. If position 0 is already taken, an answer of 0 means
         // position 1.
         const int takenAt = NthUnused(giverHand.size(), picks.taken, n);
+        // No free card of the giver has that number. This is not marked as lost, which speaks of
+        // this seat's own hand only; the short lists alone tell the caller.
         if (takenAt < 0) break;
         // Added before the second view is built, so the choice of what to give takes the card just
         // received into account.
@@ -307,7 +405,8 @@
         const rules::CardValue card = expert::DecideGive(view, giver, left, options).card;
         // ownHand is never changed here, so the position found is the one at the start of the
         // trade. A card received during this trade is not in it, and choosing one ends the loop as
-        // lost.
+        // lost. The take of that unfinished pair is not reported, so its card is free again for
+        // the caller's draw.
         const auto givenAt = std::find(ownHand.begin(), ownHand.end(), card);
         if (givenAt == ownHand.end()) {
             picks.lost = true;
